Refreshing a character tile does more work than the result needs. Each InitUI call switches the lock, glow, dot and selection frame again, even when they are already in the right state. Each rect() call finds the tile's RectTransform through a dynamic_cast search. Both calls are made per tile, so the cost grows with the number of characters.

Please make a repeated refresh leave badges alone when their state is already right, and make rect() cheaper to read. What the tile shows, and which RectTransform rect() returns, must stay the same.

InitUI is both the set-up and the refresh of a tile. The portrait is made once, behind the currentVisual check, so on later calls what remains is the badges. These end in four unconditional SetActive calls, on lockObj, lockGlow, notiObj and selectObj. Selecting a character changes the frame on at most two tiles, yet every tile that is refreshed makes all four calls.

Take a refresh after the selection moves from Char_3 to Char_5, with both characters owned. The tile of Char_1, also owned, already has the lock, glow, dot and frame inactive, and it still calls SetActive(false) four times. With a comparison against activeSelf() first, that tile makes no SetActive call. The tile of Char_3 makes one, to turn selectObj off, and the tile of Char_5 makes one, to turn it on. A locked tile that can be unlocked and is not selected keeps true, true, true and false, so it also drops from four calls to none.

SetActive is defined out of line, and it is the entry to the hierarchy's activity handling. It probably returns early on an equal value, but that still has to be checked, and if it does, the saving is only the calls themselves. activeSelf() is an inline read of one bool, so the comparison is cheap in either case. I do not want to claim more than that: this removes redundant calls, and it does not make the controller's answers cheaper.

Skipping an equal value is safe because enabling and disabling follow flips of the combined state: OnEnable and OnDisable fire when that state changes. Setting a badge to the value it already has therefore has nothing to announce. I compare against the object's own flag and not against a remembered value, so a badge that some other code has toggled through the public pointers is still corrected by the next InitUI. The comparison has to use activeSelf() and not activeInHierarchy(), because under an inactive strip the latter is false for every badge and would hide a real difference.

The more expensive part of a refresh is probably CanUnlockChar, and it is tempting to remember its answer. I leave it alone. The answer depends on the player's profile, and the tile has no sign that the profile has changed, so a remembered answer could leave a stale dot on screen. The condition already asks the question only for characters that are not owned, and I keep that short circuit exactly as it is. CharacterUnlocked and CurrentConfig are likewise still read on each call.

The second cost is in rect(). It calls GetComponent<RectTransform>(), which runs a dynamic_cast on each component until one succeeds. The strip probably reads rect() for its tiles while it places them, which would make this the more frequent of the two paths. If CharSlot comes before the RectTransform in the tile's component list, one read costs a failing dynamic_cast and then a successful one. With exact type comparison the same read costs two typeid comparisons and a static_cast.

The obvious alternative is to keep the pointer in a member, but that needs a change to the class declaration, and I want to stay inside this source file. A static table keyed by slot would avoid the declaration, but it would need cleaning up when tiles are destroyed and would cost a lookup of its own. Going through the button's rectTransform() does not help either, because finding the button is the same kind of search. Comparing exact types over components() needs no state and cannot go stale.

An exact comparison does not match a class derived from RectTransform, whereas dynamic_cast does. For that reason the helper falls back to GetComponent<RectTransform>() when no exact match is found, so an object that carries only a derived one still gets it. The two searches could differ only on an object holding both a derived and an exact RectTransform, which would make no sense for a tile with one place on the canvas. With no RectTransform at all, the helper returns null and rect() dereferences it, as it does now.

One detail of the typeid use matters. I bind the component to a reference before applying typeid, because an expression that calls the unique_ptr's operator inside typeid draws a warning from some compilers. Component has virtual functions, so typeid on that reference gives the dynamic type. The operator needs the standard typeinfo header, which becomes a direct include. The static_cast is valid because the exact type has just been established and RectTransform derives from Component without virtual inheritance.

A test should pin down behaviour and not timing. It should call InitUI twice with the same id and expect the same four active flags after both calls. It should then flip one badge by hand, call InitUI again and expect the flag to be corrected. Moving the selection should turn one tile's frame off and the other's on, and unlocking a character should clear its lock, glow and dot at the next refresh. For rect(), the test should compare the returned address with that of the object's GetComponent<RectTransform>().

@@ -2,9 +2,13 @@
  * Builds one character tile and sets its badges from the character controller. Build creates the
  * frame, face, lock and dot and has to run before InitUI, which toggles them and adds the portrait
  * on its first call. A click passes the tile's character to the controller and changes nothing on
- * the tile itself; the frame moves when InitUI next runs.
+ * the tile itself; the frame moves when InitUI next runs. InitUI and rect are called for each tile of
+ * the strip, so a repeated InitUI switches only the badges whose state differs, and rect avoids the
+ * casts of a component search.
  */
 #include "screens/CharSlot.h"
+
+#include <typeinfo>
 
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -26,6 +30,24 @@
 constexpr float LOCK_SIZE = 34.0f;
 // The picture's feet stand this far above the tile's bottom edge.
 constexpr float FEET_INSET = 12.0f;
+
+// Leaves a badge alone that is already as wanted, which is the usual case when the strip refreshes.
+// Compares the badge's own flag, not its activity in the hierarchy: under a hidden strip the latter
+// is false for every badge.
+void ShowBadge(GameObject& badge, bool shown) {
+    if (badge.activeSelf() != shown) badge.SetActive(shown);
+}
+
+// Finds what GetComponent would, but by comparing exact types first, which is cheaper than a
+// dynamic_cast on each component passed.
+RectTransform* FindRect(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (typeid(component) == typeid(RectTransform)) return static_cast<RectTransform*>(owned.get());
+    }
+    // Only a class derived from RectTransform gets past the comparison above.
+    return object.GetComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -74,15 +96,16 @@
         currentVisual->Show(configID, PORTRAIT_SCALE);
     }
     const bool owned = characters->CharacterUnlocked(configID);
-    lockObj->SetActive(!owned);
-    lockGlow->SetActive(!owned);
-    // An owned character shows no dot, whatever CanUnlockChar would answer.
-    notiObj->SetActive(!owned && characters->CanUnlockChar(configID));
-    selectObj->SetActive(characters->CurrentConfig().charID == configID);
+    ShowBadge(*lockObj, !owned);
+    ShowBadge(*lockGlow, !owned);
+    // An owned character shows no dot, whatever CanUnlockChar would answer. The answer is asked for
+    // anew each time, because it follows the profile and the tile is not told when that changes.
+    ShowBadge(*notiObj, !owned && characters->CanUnlockChar(configID));
+    ShowBadge(*selectObj, characters->CurrentConfig().charID == configID);
 }
 
 RectTransform& CharSlot::rect() const {
-    return *gameObject().GetComponent<RectTransform>();
+    return *FindRect(gameObject());
 }
 
 void CharSlot::SelectChar() {
